The host call tests exercise one kind of operation: a single-argument Cos call that returns a value. Nothing checks that a call with many arguments hands them to the host in the right order, or that an operation without a result still raises a reported error. The cut-off for shorter records from older hosts is not checked at its exact edge, and no test has the host fail while a table is being imported. Please cover these cases, so that a mistake in the call layer shows up here and not inside a running host.

The fixture's `SetUp` fills one record, `cos_`, and puts one function in it, `FakeGetType` under `CosObjGetType`. That operation takes one object and returns a `CosType`. Tests built on this fixture can therefore see whether a raise happens and whether the host was entered, but they learn little about the other shapes of operation that the call layer serves.

The first gap is arguments. `FakeGetType` leaves its `CosObj` parameter unnamed and ignores it, so even the single argument is never compared with anything. Each stub in host_calls.h forwards its parameters to `CallHost` by position, and a wrong order is not always a compile error. Where two neighbouring parameters share a type, or convert silently between integer types, a swap builds cleanly.

`AVMenuItemNew` is the best operation to pin this down. It takes a title and a name, both `const char*`, and then, after a submenu, an `ASBool`, a `char` and an `AVFlagBits16`, which convert to one another without complaint. `PDDocOpen` looks tempting too, but its path and file system are distinct pointer types, so the compiler already rejects most mistakes there. I want the test to guard what the compiler cannot.

The second gap is operations that return nothing. `CallHost` has a separate branch for a `void` result, because it cannot declare a variable to hold one, and that branch has its own check of the error slot. `CosObjGetType` returns a value, so it never enters that branch. If the check were lost there, a failed release would look like a success. `AVMenuItemRelease` is a small `void` operation in the same table as `AVMenuItemNew`, so one additional record serves both tests.

The third gap is the length check for records from older hosts. The present "short record" case sets `cos_.header.size` to `offsetof(CosHFTRec, CosObjGetType)`, which means that the record stops exactly where the entry begins. `HasEntry` requires the offset plus the size of the pointer to fit within `header.size`. A weaker check that only compared the offset with the size would pass the present case as well.

Values make this concrete. On a 64-bit build the header takes 8 bytes and two entries come before `CosObjGetType`, so its offset is 24 and it ends at 32. The present case uses size 24, for which both the correct check and a check of `offset < size` refuse the call. With size 31 the correct check computes 24 + 8 = 32, finds that it does not fit and raises `kASErrNoOperation`, while the weaker check would accept 24 < 31 and read a pointer whose last byte lies outside the record.

The other side of that edge matters equally. With size 32 the entry fits exactly, so the call must reach the host and answer `CosDict`. A check written with a strict comparison would refuse it, and an older host whose record ends with that entry would lose an operation that it really has. I therefore add the 31-byte case to the table of missing operations, where the loop already expects `kASErrNoOperation` and a `gCalls` of 0, and give the 32-byte case a test of its own. Both sizes are written with `offsetof` and `sizeof`, so they also hold where pointers are 4 bytes.

The fourth gap is importing. `FakeGetHFT` leaves its error slot unnamed, so it can only answer a table or null. The import test thus covers a host that has no suitable table, for which `ImportTable` answers false, but not a host that reports a failure. The contract in module_tables.h separates the two: host errors raise, and the recorded entry stays as it was unless the import succeeds.

To reach that case, `FakeGetHFT` writes `gNextError` into the slot when it is set, just as `FakeGetType` does. The new test first imports Cos successfully, which records version 0x70000, and then asks for 0x80000 with `kASErrGeneral` pending. With no pending error the same request simply answers false, because the fake's table is too old. An `ImportTable` that swallowed the error would also answer false, so `code` would stay at `kASErrNone` and the test would fail.

I choose 0x80000 for the second request deliberately. The table already recorded cannot satisfy it, so the request has to go to the host. I expect `ImportTable` to write the record only after the host has answered, so the handle and version should survive the raise. Its contract promises that, and the test checks both.

Two tests now need the same Core record. I move it to a file-level `gCore` beside `gNewerCos`, and `AdoptFakeCore` resets the tables and adopts it. A record with static storage also avoids any question of lifetime, because the module context keeps a pointer to the Core table after the setup data is gone. The existing import test keeps its checks and only takes its setup from the helper.

The fakes need opaque pointers such as `AVMenu` and `ExtensionID`, whose structures are never defined. `Handle` casts the address of one element of a small array to the requested type, so each handle is non-null and distinct. `FakeMenuItemNew` stores all eight values in `gItemArgs`, and the test compares them one by one, so a failure names the field that is wrong. If the stub swapped title and name, for example, the present tests would stay silent, whereas the new one would find "Tools:Check" in `title` where it expects "Check".

Some shared state has to follow. `SetUp` clears `gItemArgs` and `gReleased` along with the other globals, which also matters because the loop over missing operations calls `SetUp` again for each case. The comments on `gNextError` and `gCalls` speak of a single fake, so they must name the wider set. `FakeGetHFT` does not count its calls, and the comment on `gCalls` should therefore limit itself to the Cos and menu item fakes.

The `void` test calls `AVMenuItemRelease` twice. The first call succeeds and must hand over the same item. The second has `kASErrBadParameter` pending and must end in the handler with that code, while `gCalls` reaches 2, which shows that the raise came from the host's answer and not from a missing entry. Everything asserted follows from the call layer as it stands, so I expect no production code to need a change.

@@ -13,10 +13,11 @@
 namespace hostapi {
 namespace {
 
-// Shared with FakeGetType: when this is not kASErrNone, the fake reports it through the error slot
-// instead of answering.
+// Shared with FakeGetType, FakeMenuItemRelease and FakeGetHFT: when this is not kASErrNone, the fake
+// reports it through the error slot instead of answering.
 ASErrorCode gNextError = kASErrNone;
-// Counts every entry into the fake, so a test can show that the host was never reached.
+// Counts every entry into the Cos and menu item fakes, so a test can show that the host was never
+// reached.
 int gCalls = 0;
 
 // Writes the pending error into the caller's slot and returns CosNull; otherwise it answers
@@ -30,22 +31,65 @@
   return CosDict;
 }
 
+// Stand-ins for objects the host owns: distinct addresses that nothing reads through.
+int gPlaces[4];
+template <typename T>
+T Handle(int place) {
+  return reinterpret_cast<T>(&gPlaces[place]);
+}
+
+// What FakeMenuItemNew was handed, in the order of the entry's parameters.
+struct ItemArgs {
+  std::string title;
+  std::string name;
+  AVMenu submenu;
+  ASBool longMenusOnly;
+  char shortcut;
+  AVFlagBits16 flags;
+  AVIcon icon;
+  ExtensionID owner;
+};
+ItemArgs gItemArgs{};
+// The item FakeMenuItemRelease was last handed.
+AVMenuItem gReleased = nullptr;
+
+AVMenuItem FakeMenuItemNew(ASErrorCode*, const char* title, const char* name, AVMenu submenu,
+                           ASBool longMenusOnly, char shortcut, AVFlagBits16 flags, AVIcon icon,
+                           ExtensionID owner) {
+  ++gCalls;
+  gItemArgs = ItemArgs{title, name, submenu, longMenusOnly, shortcut, flags, icon, owner};
+  return Handle<AVMenuItem>(0);
+}
+
+void FakeMenuItemRelease(ASErrorCode* error, AVMenuItem item) {
+  ++gCalls;
+  gReleased = item;
+  if (gNextError != kASErrNone) *error = gNextError;
+}
+
 class HostCallsTest : public ::testing::Test {
  protected:
-  // Puts a Cos table holding only the fake into the imported-tables state, at version 0x60000 with
-  // the full record size.
+  // Puts a Cos and an AcroView table holding only the fakes into the imported-tables state, both at
+  // version 0x60000 with the full record size.
   void SetUp() override {
     ResetTables();
     gNextError = kASErrNone;
     gCalls = 0;
+    gItemArgs = ItemArgs{};
+    gReleased = nullptr;
     cos_.header = {0x60000, sizeof(CosHFTRec)};
     cos_.CosObjGetType = &FakeGetType;
     Tables().tables[Index(TableId::kCos)] = &cos_.header;
+    view_.header = {0x60000, sizeof(AcroViewHFTRec)};
+    view_.AVMenuItemNew = &FakeMenuItemNew;
+    view_.AVMenuItemRelease = &FakeMenuItemRelease;
+    Tables().tables[Index(TableId::kAcroView)] = &view_.header;
   }
   // Clears the global table state so that the next test starts with nothing imported.
   void TearDown() override { ResetTables(); }
 
   CosHFTRec cos_{};
+  AcroViewHFTRec view_{};
 };
 
 TEST_F(HostCallsTest, ASuccessfulCallReturnsTheHostsResult) {
@@ -72,6 +116,9 @@
   const Case cases[] = {
       // An older host's record ends before the entry.
       {"short record", [&] { cos_.header.size = offsetof(CosHFTRec, CosObjGetType); }},
+      // The record holds all of the entry but its last byte.
+      {"cut entry",
+       [&] { cos_.header.size = offsetof(CosHFTRec, CosObjGetType) + sizeof(cos_.CosObjGetType) - 1; }},
       {"empty entry", [&] { cos_.CosObjGetType = nullptr; }},
       {"table not imported", [&] { Tables().tables[Index(TableId::kCos)] = nullptr; }},
   };
@@ -93,6 +140,44 @@
   }
 }
 
+TEST_F(HostCallsTest, ARecordThatEndsWithTheEntryStillHasIt) {
+  cos_.header.size = offsetof(CosHFTRec, CosObjGetType) + sizeof(cos_.CosObjGetType);
+  EXPECT_EQ(CosObjGetType(nullptr), CosDict);
+  EXPECT_EQ(gCalls, 1);
+}
+
+// The title and the name share a type, and the three small integers convert to one another, so the
+// compiler would accept a stub that mixes them up.
+TEST_F(HostCallsTest, ArgumentsReachTheHostInTheEntrysOrder) {
+  const AVMenuItem item = AVMenuItemNew("Check", "Tools:Check", Handle<AVMenu>(1), 1, 'k', 0x24,
+                                        Handle<AVIcon>(2), Handle<ExtensionID>(3));
+  EXPECT_EQ(item, Handle<AVMenuItem>(0));
+  EXPECT_EQ(gItemArgs.title, "Check");
+  EXPECT_EQ(gItemArgs.name, "Tools:Check");
+  EXPECT_EQ(gItemArgs.submenu, Handle<AVMenu>(1));
+  EXPECT_EQ(gItemArgs.longMenusOnly, 1);
+  EXPECT_EQ(gItemArgs.shortcut, 'k');
+  EXPECT_EQ(gItemArgs.flags, 0x24);
+  EXPECT_EQ(gItemArgs.icon, Handle<AVIcon>(2));
+  EXPECT_EQ(gItemArgs.owner, Handle<ExtensionID>(3));
+}
+
+TEST_F(HostCallsTest, AnOperationWithoutAResultRaisesToo) {
+  const AVMenuItem item = Handle<AVMenuItem>(0);
+  AVMenuItemRelease(item);
+  EXPECT_EQ(gReleased, item);
+
+  gNextError = kASErrBadParameter;
+  ASErrorCode code = kASErrNone;
+  DURING
+  AVMenuItemRelease(item);
+  HANDLER
+  code = ERRORCODE;
+  END_HANDLER
+  EXPECT_EQ(code, kASErrBadParameter);
+  EXPECT_EQ(gCalls, 2);
+}
+
 TEST_F(HostCallsTest, GuardedRegionsNestAndTheInnermostCatches) {
   std::vector<std::string> trail;
   gNextError = kASErrGeneral;
@@ -137,24 +222,29 @@
 HFTHeader gNewerCos = {0x70000, sizeof(CosHFTRec)};
 // Answers only the atom that FakeAtom gives for "Cos", and only when the requested version is at
 // most 0x70000.
-HFT FakeGetHFT(ASErrorCode*, ASAtom name, ASUns32 version) {
+HFT FakeGetHFT(ASErrorCode* error, ASAtom name, ASUns32 version) {
+  if (gNextError != kASErrNone) {
+    *error = gNextError;
+    return nullptr;
+  }
   return name == 7 && version <= gNewerCos.version ? &gNewerCos : nullptr;
 }
 // Any other text maps to 8, which FakeGetHFT never answers.
 ASAtom FakeAtom(ASErrorCode*, const char* text) {
   return std::string(text) == "Cos" ? 7 : 8;
 }
+CoreHFTRec gCore = {{0x50000, sizeof(CoreHFTRec)}, &FakeGetHFT, &FakeAtom, nullptr};
+
+// Starts over with only the Core table supplied. AdoptSetupData records it together with the
+// version from its header.
+void AdoptFakeCore() {
+  ResetTables();
+  PISetupDataRec setup{HOST_HANDSHAKE_V0200, nullptr, &gCore.header, nullptr};
+  AdoptSetupData(setup);
+}
 
 TEST_F(HostCallsTest, ImportRecordsTheVersionObtained) {
-  CoreHFTRec core{};
-  core.header = {0x50000, sizeof(CoreHFTRec)};
-  core.ASExtensionMgrGetHFT = &FakeGetHFT;
-  core.ASAtomFromString = &FakeAtom;
-  ResetTables();
-  // Only the Core table is supplied. AdoptSetupData records it together with the version from its
-  // header.
-  PISetupDataRec setup{HOST_HANDSHAKE_V0200, nullptr, &core.header, nullptr};
-  AdoptSetupData(setup);
+  AdoptFakeCore();
   EXPECT_EQ(Tables().versions[Index(TableId::kCore)], 0x50000u);
 
   // Asking for 0x60000 gets the 0x70000 table. The recorded version is the one obtained, not the
@@ -170,5 +260,22 @@
   EXPECT_EQ(Tables().tables[Index(TableId::kPDModel)], nullptr);
 }
 
+TEST_F(HostCallsTest, AHostErrorDuringImportRaisesAndKeepsWhatWasThere) {
+  AdoptFakeCore();
+  ASSERT_TRUE(ImportTable(TableId::kCos, 0x60000));
+
+  // Without the pending error this request would only answer false.
+  gNextError = kASErrGeneral;
+  ASErrorCode code = kASErrNone;
+  DURING
+  ImportTable(TableId::kCos, 0x80000);
+  HANDLER
+  code = ERRORCODE;
+  END_HANDLER
+  EXPECT_EQ(code, kASErrGeneral);
+  EXPECT_EQ(Tables().tables[Index(TableId::kCos)], &gNewerCos);
+  EXPECT_EQ(Tables().versions[Index(TableId::kCos)], 0x70000u);
+}
+
 }  // namespace
 }  // namespace hostapi
